The connect and maintenance tests check setting the clock and deleting recordings less strictly than connecting. The fake recorder acknowledges clock and delete commands at any baud rate, so a command sent at the wrong rate still passes. The checks say that a command was sent, but not in what order. No case covers a recorder that never acknowledges, reports a transfer rate other than 115200, or is unplugged between operations. Maintenance should be held to the recorder's real behaviour, including a search restricted to one port and the recording already in the store. Existing checks must remain.

The comment above Recorder promises a device that answers identification at 4,800 baud and everything else at its transfer rate. The switch below it keeps that promise only for kIdentify and kTotals, which both test baud. The kDelete, kClockLow and kClockHigh cases return their acknowledgement whatever baud is passed in. An engine that set the clock while the port was still open at 4,800 would therefore get its two acknowledgements and pass, although a real recorder would stay silent. That is the first thing I want to correct, because every maintenance check that finds a recorder rests on this fake.

Take kClockLow arriving at 4800. Today the lambda goes straight to its case and returns test::Ack(0xF9). With the rate checked before the switch, the same call returns an empty reply, and the engine sees silence. At 115200 the acknowledgement is the same as before. Identification keeps its own rule: it is answered at 4800 and at no other rate.

I could repeat the baud condition in the three cases, but the transfer rate is also a literal, both in the DeviceInfoReply call and in the kTotals test. A second literal per case would make it harder to script a recorder with another rate. I prefer a small RecorderScript with frames, format code, product, transfer rate and the set of commands it leaves unanswered. A single comparison then covers every command, and the rate reported in the identification is always the rate the fake listens at.

Existing tests call Recorder with one to three positional arguments, and those calls should not change. I keep that signature as an overload which fills a script and passes it on. An integer cannot convert to RecorderScript, so Recorder(0) still resolves to the old form. The defaults of format code 2, product 0x1E and 115200 baud stay as they are.

The second weakness is in what the tests can say about traffic. Sent answers whether a code was ever written to a port, so a stop sent before the clock commands would satisfy it as well as one sent after them. The serial.sent vector already records the commands in order, so I only need to read the codes for one port and compare them with an expected order.

I considered demanding the exact list of codes. RecorderProtocol documents that StopTransfer sends its command twice, and an exact list would tie these engine tests to such repeats, which are the protocol's concern. SentInOrder therefore accepts other commands in between, but requires the given codes in sequence and requires the last of them to be the last command on that port. That is enough to catch a swapped pair of clock halves, or a command that follows the stop.

The existing cases gain from this directly. The remembered-port test can state that COM4 gets identification, totals and then the stop, and that silent COM3 is never asked for totals. The empty-recorder delete can state that totals are asked and the stop follows, in addition to its existing check that no delete goes out. The successful delete can state that totals come before the delete command. All the present assertions stay beside the new ones.

The clock test needs more than order. It checks the six bytes of the low half, but for the high half only that some command with that code was sent. For the word 0xE2260E0A the high half is 0x26 followed by 0xE2, and 0xF8 + 0x26 + 0xE2 is 0x200, so the checksum byte is 0x00. Comparing the full frame catches swapped bytes, which the present check accepts. The exchange-log test uses another date, 2026-12-07 08:00:00, whose word is 0x00041F1A. Its log should show F7 1A 1F 30 before F8 04 00 FC, and an acknowledgement received as well. The two tests that call SetDeviceClock without looking at its result can also require it to be true.

A recorder reporting 57600 is the natural case for the new rate field. Connecting, setting the clock and deleting should each open the port at 4800 and then at 57600. With the stricter fake, success at that rate also means that the commands were answered there. The first part uses a recorder with zero frames, so that Start ends in NoData and starts no download threads. The delete needs a recorder with data, so I change frames to 3 before it.

For missing acknowledgements, a recorder silent to both clock halves should give false and kClockError, and one silent to the delete should give false and kDeleteError. Both tests have a second, willing recorder on ttyUSB1. FindRecorder takes its follow-up step as a function returning void, so a failed command cannot send the search on to another port, and the list of opens pins that down. I leave out the case where only one clock half is acknowledged, because how the engine treats a half-finished clock still has to be checked against its implementation.

The delete also shows a small window through ShowDeleting, and MessageLog records each call. Leaving that window up after a failure would be an awkward fault, so I check that the first call shows it and the last one hides it, both on success and when the acknowledgement is missing. I do not fix the number of calls, since showing it twice would do no harm. After the failed delete, a recorder that answers again must be erased normally, which shows that the failure leaves nothing behind.

RestrictToPort is documented as trying one port with no list and no numbered pass. I want a case where a remembered port and a working listed recorder both exist, while the restricted port is present but silent. Connect, clock and delete should then each open ttyUSB1 once at 4800 and write nothing to ttyUSB0. I check the no-port message for connect and delete, but not for the clock, whose wording in that situation I would have to confirm first. Restricting to ttyUSB0 afterwards makes the clock succeed.

Two more effects deserve a case. A recorder that disappears after a successful clock setting should make the next delete report no port and leave FoundPort empty, while the stored DefaultCOM stays for the next attempt. The other concerns the store: setting the clock must not disturb a loaded recording, whereas Start is documented to empty it. I put samples under ids 9 and 4, in that order, so that the same test can check that IdLines is ascending before Start clears it.

The change stays within the tests and uses only declared interfaces. The new listed ports use a plain serial description, which puts them in the general group that the search tries before its numbered pass, so no test depends on a particular adapter. Clearing opens, commands, messages and window calls together between operations matters too, because a stop left over from an earlier step could otherwise satisfy a later check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace quenda {
 namespace {
@@ -24,22 +25,43 @@
 constexpr std::uint8_t kIdentify = 0xFD, kTotals = 0xFE, kStop = 0xF3, kDelete = 0xF4, kClockLow = 0xF7,
                        kClockHigh = 0xF8;
 
+// What a scripted recorder holds, what it reports and what it leaves unanswered.
+struct RecorderScript {
+    int frames = 0;
+    int formatCode = 2;
+    std::uint16_t product = 0x1E;
+    unsigned transferBaud = 115200;
+    std::set<std::uint8_t> silentTo;  // commands it receives but never answers
+};
+
 // A recorder that answers identification at 4,800 baud and everything else
 // at its transfer rate.
-test::FakeSerialLink::Peer Recorder(int frames, int formatCode = 2, std::uint16_t product = 0x1E) {
+test::FakeSerialLink::Peer Recorder(const RecorderScript& script) {
     // The peer gets each command the engine writes and the baud the port is open at. An empty
     // reply means the recorder stays silent, so a command at the wrong baud looks like no recorder
     // at all. kStop falls to the default and is never answered.
-    return [=](const Bytes& cmd, unsigned baud) -> Bytes {
-        switch (cmd[2]) {
-            case kIdentify: return baud == 4800 ? test::DeviceInfoReply(product, formatCode, 115200) : Bytes{};
-            case kTotals: return baud == 115200 ? test::TotalsReply(frames) : Bytes{};
+    return [script](const Bytes& cmd, unsigned baud) -> Bytes {
+        const std::uint8_t code = cmd[2];
+        if (baud != (code == kIdentify ? 4800u : script.transferBaud)) return {};
+        if (script.silentTo.contains(code)) return {};
+        switch (code) {
+            case kIdentify: return test::DeviceInfoReply(script.product, script.formatCode, script.transferBaud);
+            case kTotals: return test::TotalsReply(script.frames);
             case kDelete: return test::Ack(0xFA);
             case kClockLow: return test::Ack(0xF9);
             case kClockHigh: return test::Ack(0xF9);
             default: return {};
         }
     };
+}
+
+// The usual recorder: 115200 baud for the transfer, and no command ignored but the stop.
+test::FakeSerialLink::Peer Recorder(int frames, int formatCode = 2, std::uint16_t product = 0x1E) {
+    RecorderScript script;
+    script.frames = frames;
+    script.formatCode = formatCode;
+    script.product = product;
+    return Recorder(script);
 }
 
 // Each test gets a fresh settings file in its own temporary directory and an engine wired to the
@@ -63,6 +85,43 @@
     bool Sent(const std::string& port, std::uint8_t code) const {
         return std::find(serial.sent.begin(), serial.sent.end(), port + ":" + std::to_string(code)) !=
                serial.sent.end();
+    }
+
+    // The command codes written to one port, oldest first.
+    std::vector<int> CodesSentTo(const std::string& port) const {
+        std::vector<int> codes;
+        for (const auto& s : serial.sent) {
+            if (s.starts_with(port + ":")) codes.push_back(std::stoi(s.substr(port.size() + 1)));
+        }
+        return codes;
+    }
+    // True when the codes went to the port in this order and the last of them is the last command
+    // there. Others may lie in between, such as the first of two stop commands.
+    bool SentInOrder(const std::string& port, const std::vector<int>& codes) const {
+        const std::vector<int> all = CodesSentTo(port);
+        std::size_t found = 0;
+        for (int code : all) {
+            if (found < codes.size() && code == codes[found]) ++found;
+        }
+        return !all.empty() && !codes.empty() && found == codes.size() && all.back() == codes.back();
+    }
+    // The "Deleting Data ..." window was put up and is down again.
+    bool DeletingWindowCameAndWent() const {
+        return log.deleting.size() >= 2 && log.deleting.front() && !log.deleting.back();
+    }
+    // Lists a port, lets it open and puts a recorder on it.
+    void PlugIn(const std::string& port, test::FakeSerialLink::Peer recorder) {
+        enumerator.names.push_back("Serial Port (" + port + ")");
+        serial.present.insert(port);
+        serial.peers[port] = std::move(recorder);
+    }
+    // Between two operations of one test, so that the checks see only the second.
+    void ForgetTraffic() {
+        serial.opens.clear();
+        serial.sent.clear();
+        serial.sentBytes.clear();
+        log.messages.clear();
+        log.deleting.clear();
     }
 
     test::TempDir dir{"quenda-engine"};
@@ -90,6 +149,8 @@
     EXPECT_EQ(settings->ReadString("DefaultCOM", "", 10), "COM4");
     EXPECT_EQ(log.messages, std::vector<std::string>{msg::kNoData});
     EXPECT_TRUE(Sent("COM4", kStop));
+    EXPECT_TRUE(SentInOrder("COM4", {kIdentify, kTotals, kStop}));
+    EXPECT_FALSE(Sent("COM3", kTotals));
     EXPECT_FALSE(serial.IsOpen());
 }
 
@@ -104,7 +165,7 @@
     engine->Start();
     EXPECT_FALSE(std::filesystem::exists(settings->File()));
 
-    engine->SetDeviceClock(DeviceClockWord(2026, 12, 7, 8, 0, 0));
+    EXPECT_TRUE(engine->SetDeviceClock(DeviceClockWord(2026, 12, 7, 8, 0, 0)));
     EXPECT_EQ(settings->ReadString("DefaultCOM", "", 10), "ttyUSB0");
 }
 
@@ -129,10 +190,17 @@
     EXPECT_NE(text.find("> 55 AA F3 00 00 F3"), std::string::npos);
 
     // The next operation starts a new log.
-    engine->SetDeviceClock(DeviceClockWord(2026, 12, 7, 8, 0, 0));
+    EXPECT_TRUE(engine->SetDeviceClock(DeviceClockWord(2026, 12, 7, 8, 0, 0)));
     EXPECT_EQ(exchanges.ReceivedBytes().front(), 0x55);
     const std::string again = exchanges.Text();
     EXPECT_TRUE(again.substr(0, again.find('\n')).ends_with(" s  > 55 AA FD 00 00 FD")) << again;
+    // The clock word is 0x00041F1A. Its low half goes first, each half low byte first.
+    const auto low = again.find("> 55 AA F7 1A 1F 30");
+    const auto high = again.find("> 55 AA F8 04 00 FC");
+    ASSERT_NE(low, std::string::npos) << again;
+    ASSERT_NE(high, std::string::npos) << again;
+    EXPECT_LT(low, high);
+    EXPECT_NE(again.find("< 55 AA 03 FF F9"), std::string::npos) << again;
     // A clock operation identifies the recorder but never queries totals. Finding no FE command
     // therefore shows the earlier operation's lines were dropped rather than appended to.
     EXPECT_EQ(exchanges.Text().find("55 AA FE"), std::string::npos);  // no totals asked this time
@@ -261,6 +329,13 @@
     // 0x10F keeps its low byte 0x0F.
     EXPECT_EQ(*low, (Bytes{0x55, 0xAA, 0xF7, 0x0A, 0x0E, 0x0F}));
     EXPECT_TRUE(Sent("ttyUSB0", kClockHigh));
+    // The high half is 0xE226, so 0x26 then 0xE2, and 0xF8 + 0x26 + 0xE2 = 0x200 leaves 0x00.
+    const auto high = std::find_if(serial.sentBytes.begin(), serial.sentBytes.end(),
+                                   [](const Bytes& b) { return b[2] == kClockHigh; });
+    ASSERT_NE(high, serial.sentBytes.end());
+    EXPECT_EQ(*high, (Bytes{0x55, 0xAA, 0xF8, 0x26, 0xE2, 0x00}));
+    EXPECT_TRUE(SentInOrder("ttyUSB0", {kIdentify, kClockLow, kClockHigh, kStop}));
+    EXPECT_FALSE(serial.IsOpen());
     EXPECT_TRUE(Sent("ttyUSB0", kStop));
 }
 
@@ -278,6 +353,9 @@
     log.messages.clear();
     EXPECT_TRUE(engine->DeleteDeviceData(0, 0));
     EXPECT_EQ(log.messages, std::vector<std::string>{msg::kDeleted});
+    EXPECT_TRUE(SentInOrder("ttyUSB0", {kIdentify, kTotals, kDelete, kStop}));
+    EXPECT_TRUE(DeletingWindowCameAndWent());
+    EXPECT_FALSE(serial.IsOpen());
 
     serial.peers["ttyUSB0"] = Recorder(3, 14);
     serial.sentBytes.clear();
@@ -297,7 +375,143 @@
     engine->Open();
     EXPECT_FALSE(engine->DeleteDeviceData(0, 0));
     EXPECT_FALSE(Sent("ttyUSB0", kDelete));
+    EXPECT_TRUE(SentInOrder("ttyUSB0", {kIdentify, kTotals, kStop}));
+    EXPECT_FALSE(serial.IsOpen());
     EXPECT_EQ(log.messages, std::vector<std::string>{msg::kNoData});
+}
+
+// The scripted recorder is silent at any rate but the one it reports, so success also shows that
+// the commands were written at 57600.
+TEST_F(EngineFixture, EachOperationRunsAtTheRateTheRecorderReports) {
+    RecorderScript script;
+    script.transferBaud = 57600;
+    PlugIn("ttyUSB0", Recorder(script));
+    const std::vector<std::string> opens{"ttyUSB0@4800", "ttyUSB0@57600"};
+    engine->Open();
+    EXPECT_EQ(engine->Start(), ConnectionState::NoData);
+    EXPECT_EQ(serial.opens, opens);
+    EXPECT_EQ(store.TransferBaud, 57600u);
+
+    ForgetTraffic();
+    EXPECT_TRUE(engine->SetDeviceClock(DeviceClockWord(2026, 12, 7, 8, 0, 0)));
+    EXPECT_EQ(serial.opens, opens);
+
+    // A delete needs something to erase.
+    script.frames = 3;
+    serial.peers["ttyUSB0"] = Recorder(script);
+    ForgetTraffic();
+    EXPECT_TRUE(engine->DeleteDeviceData(0, 0));
+    EXPECT_EQ(serial.opens, opens);
+}
+
+// The recorder was found, so its silence is a clock error and no reason to try ttyUSB1.
+TEST_F(EngineFixture, AClockThatIsNotAcknowledgedIsAnErrorOnThatPort) {
+    RecorderScript script;
+    script.silentTo = {kClockLow, kClockHigh};
+    PlugIn("ttyUSB0", Recorder(script));
+    PlugIn("ttyUSB1", Recorder(0));
+    engine->Open();
+    EXPECT_FALSE(engine->SetDeviceClock(DeviceClockWord(2026, 12, 7, 8, 0, 0)));
+    EXPECT_EQ(log.messages, std::vector<std::string>{msg::kClockError});
+    EXPECT_EQ(serial.opens, (std::vector<std::string>{"ttyUSB0@4800", "ttyUSB0@115200"}));
+    EXPECT_TRUE(SentInOrder("ttyUSB0", {kIdentify, kClockLow, kStop}));
+    EXPECT_FALSE(serial.IsOpen());
+    EXPECT_EQ(settings->ReadString("DefaultCOM", "", 10), "ttyUSB0");
+}
+
+// The window must not stay up after a failure, and the next attempt starts afresh.
+TEST_F(EngineFixture, ADeleteThatIsNotAcknowledgedIsAnErrorAndCanBeRepeated) {
+    RecorderScript script;
+    script.frames = 3;
+    script.silentTo = {kDelete};
+    PlugIn("ttyUSB0", Recorder(script));
+    PlugIn("ttyUSB1", Recorder(3));
+    engine->Open();
+    EXPECT_FALSE(engine->DeleteDeviceData(0, 0));
+    EXPECT_EQ(log.messages, std::vector<std::string>{msg::kDeleteError});
+    EXPECT_TRUE(DeletingWindowCameAndWent());
+    EXPECT_EQ(serial.opens, (std::vector<std::string>{"ttyUSB0@4800", "ttyUSB0@115200"}));
+    EXPECT_TRUE(SentInOrder("ttyUSB0", {kIdentify, kTotals, kDelete, kStop}));
+    EXPECT_FALSE(serial.IsOpen());
+
+    serial.peers["ttyUSB0"] = Recorder(3);
+    ForgetTraffic();
+    EXPECT_TRUE(engine->DeleteDeviceData(0, 0));
+    EXPECT_EQ(log.messages, std::vector<std::string>{msg::kDeleted});
+    EXPECT_TRUE(DeletingWindowCameAndWent());
+}
+
+// Neither the remembered COM3 nor the recorder waiting on ttyUSB0 is touched while the search is
+// restricted to the silent ttyUSB1.
+TEST_F(EngineFixture, ARestrictedSearchOpensOnlyItsPortForEachOperation) {
+    settings->WriteString("DefaultCOM", "COM3");
+    PlugIn("ttyUSB0", Recorder(3));
+    serial.present.insert("COM3");
+    serial.present.insert("ttyUSB1");
+    engine->Open();
+    engine->RestrictToPort("ttyUSB1");
+    const std::vector<std::string> opens{"ttyUSB1@4800"};
+
+    EXPECT_EQ(engine->Start(), ConnectionState::NoPort);
+    EXPECT_EQ(serial.opens, opens);
+    EXPECT_EQ(log.messages, std::vector<std::string>{msg::kNoPort});
+
+    serial.opens.clear();
+    EXPECT_FALSE(engine->SetDeviceClock(DeviceClockWord(2026, 12, 7, 8, 0, 0)));
+    EXPECT_EQ(serial.opens, opens);
+
+    serial.opens.clear();
+    log.messages.clear();
+    EXPECT_FALSE(engine->DeleteDeviceData(0, 0));
+    EXPECT_EQ(serial.opens, opens);
+    EXPECT_EQ(log.messages, std::vector<std::string>{msg::kNoPort});
+    EXPECT_TRUE(CodesSentTo("ttyUSB0").empty());
+    EXPECT_EQ(settings->ReadString("DefaultCOM", "", 10), "COM3");
+
+    ForgetTraffic();
+    engine->RestrictToPort("ttyUSB0");
+    EXPECT_TRUE(engine->SetDeviceClock(DeviceClockWord(2026, 12, 7, 8, 0, 0)));
+    EXPECT_EQ(serial.opens, (std::vector<std::string>{"ttyUSB0@4800", "ttyUSB0@115200"}));
+}
+
+// The found port belongs to the last operation only. The setting keeps the port for the next time
+// the recorder is plugged in.
+TEST_F(EngineFixture, ARecorderUnpluggedBetweenOperationsIsNoLongerFound) {
+    PlugIn("ttyUSB0", Recorder(3));
+    engine->Open();
+    EXPECT_TRUE(engine->SetDeviceClock(DeviceClockWord(2026, 12, 7, 8, 0, 0)));
+    EXPECT_EQ(engine->FoundPort(), "ttyUSB0");
+
+    enumerator.names.clear();
+    serial.present.clear();
+    ForgetTraffic();
+    EXPECT_FALSE(engine->DeleteDeviceData(0, 0));
+    EXPECT_EQ(log.messages, std::vector<std::string>{msg::kNoPort});
+    EXPECT_EQ(engine->FoundPort(), "");
+    EXPECT_TRUE(serial.sent.empty());
+    EXPECT_EQ(settings->ReadString("DefaultCOM", "", 10), "ttyUSB0");
+}
+
+// Id 9 is stored before id 4, so the lines also show that they are sorted by id.
+TEST_F(EngineFixture, SettingTheClockKeepsTheRecordingsThatStartEmpties) {
+    SampleRecord r;
+    r.spo2 = 97;
+    for (int id : {9, 4, 4}) {
+        r.id = static_cast<std::uint8_t>(id);
+        store.AppendSample(r);
+    }
+    store.SelectId(4);
+    const auto generation = store.DataSetGeneration;
+    PlugIn("ttyUSB0", Recorder(0));
+    engine->Open();
+    EXPECT_TRUE(engine->SetDeviceClock(DeviceClockWord(2026, 12, 7, 8, 0, 0)));
+    EXPECT_EQ(store.CurrentSampleCount, 2);
+    EXPECT_EQ(store.DataSetGeneration, generation);
+    EXPECT_EQ(engine->IdLines(), (std::vector<std::string>{IdListLine(4, 2), IdListLine(9, 1)}));
+
+    EXPECT_EQ(engine->Start(), ConnectionState::NoData);
+    EXPECT_EQ(store.CurrentSampleCount, 0);
+    EXPECT_TRUE(engine->IdLines().empty());
 }
 
 TEST_F(EngineFixture, StopAndCancelKeepTheCurrentDataSet) {
